The depth select tests leave much of the filter's output unexamined. On a first call with a clear winner they look at the first selector alone, and the hysteresis run ignores the depth while a candidate is held. The mode cases start from the second candidates only, and the slanted depth check uses a single pair of angles. A crossed selector or a depth taken from the wrong candidate could slip through. Please extend the tests to cover both selectors together, the depth during and after a switch, mode restarts in both directions, and depth for varied angles, range factors and rates. Existing expectations must stay.

The filter returns two selections and one depth, and the tests mostly look at these outputs one at a time. The two first-call checks with a clear winner pass qualities for the A pair only and read only `sel1`. An implementation that fed the A qualities into the second selector as well would still satisfy them. I want inputs where the two selectors have to give different answers.

For the first call I therefore give the pairs opposite preferences. With A qualities 1 and 2 and B qualities 2 and 1, the expected selections are 200 and 300. After `sss_display_repro_m_initialize`, swapping all four qualities must give 100 and 400. The old checks on `sel1` keep their values, and each call now also states what `sel2` has to be.

The hysteresis loop has a similar blind spot. While the first selector holds its second candidate, the loop checks that `sel1` is 200 but says nothing about `depth`. The header describes the depth as that of the chosen candidate, so it should follow the held position and not whichever candidate currently has the better quality.

A call with A qualities 3 and 2 shows the difference. The held position is 200, and with a range factor of 1500, a rate of 48000 and a vertical beam its depth is 200 / 48000 * 1500 * 0.5, which is 3.125. If the filter used the better candidate at 100, the depth would be 1.5625. The present loop accepts both results because it never reads `r.depth`; the new check accepts only 3.125. On the twelfth call the selection moves to 100, and there the expected depth becomes 1.5625.

These checks need an expected depth in several places, so I add a small helper, `DepthOf`, beside the fixture. It computes half the slant range times the cosine in double precision, with defaults matching those of `Call`. Repeating the literal arithmetic in each test would be possible, but it would become hard to read once angles other than 60 degrees appear. The existing slanted check keeps its written-out constants and its 1e-5 tolerance, so the formula is still anchored by an expectation that does not depend on the helper.

The helper works in double while the filter returns float, so exact comparison makes no sense. I use an absolute tolerance of 1e-4. The largest depth in the new checks is 6.25, so this leaves ample room for float rounding in the division, the multiplications and the cosine. It is still far smaller than the gap between any two candidates' depths in these tests.

The two selectors also need a test in which one switches and the other does not. I start both on their second candidates, then make A1 better while B2 stays better. For eleven calls the selections must remain 200 and 400, and on the twelfth they must be 100 and 400. That call passes a `choice` of 1, so its depth must still be that of 400, namely 6.25. A depth that followed the first selector would give 1.5625 instead.

I do not add a matching eleven-call run that makes the second selector switch. The counting limit is established by the present checks on `sel1`, and I would only be assuming that the second selector uses the same number. Keeping B2 better throughout avoids that assumption, because the second selector then has no reason to move.

The mode cases currently put both selectors on their second candidates and then make the first ones better. That shows a restart only in one direction. I run the same table the other way round within the same loop: both start on 100 and 300, and then the second candidates become better. For mode 1 this must give 200 and 400 at once, for mode 2 and for NaN it must give 100 and 400, and for both zeros it must give 100 and 300. The flags in the table already describe these outcomes, so no new case data is needed. I initialise again before the reverse run so that nothing counted in the forward run carries over.

The last gap is the depth formula itself. The slanted check fixes it for one angle, with the factor 0.5 written in, a rate of 48000 and a range factor of 1500. I add a table that varies tilt, opening, range factor and rate. For example, an opening of 40 and a tilt of 40 give 90 - (20 + 40) = 30 degrees from the vertical, and position 400 then has a depth of about 5.413. If the filter failed to halve the opening, the angle would be 10 degrees and the depth about 6.155, which the new check rejects.

In that table I pair a non-zero opening only with a `choice` of 1, since that is the combination the angle formula is probably already exercised with. The rows with a `choice` of 0 vary the tilt, range factor and rate with an opening of 0. Each row starts from a fresh state and gives A1 and B2 the better quality, so the expected position is 100 or 400 depending on `choice`. A failure message names the opening and tilt, and that pair is different in every row. Since `std::cos` comes from the standard library and `<cmath>` is probably already included, no new include should be needed.

@@ -27,15 +27,30 @@
     return r;
 }
 
+// The expected depth in double precision: half the slant range times the cosine
+// of the angle from the vertical. The defaults are those of Call.
+double DepthOf(std::uint32_t position, double opening = 0.0, double tilt = 90.0, double rangeFactor = 1500.0,
+               double rate = 48000.0) {
+    constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+    return position / rate * rangeFactor * 0.5 * std::cos((90.0 - (opening * 0.5 + tilt)) * kRadPerDegree);
+}
+
+constexpr double kDepthTolerance = 1e-4;  // float result against DepthOf
+
 class DepthSelect : public ::testing::Test {
 protected:
     void SetUp() override { sss_display_repro_m_initialize(); }
 };
 
 TEST_F(DepthSelect, FirstCallTakesTheBetterCandidateAndTheFirstOnATie) {
-    EXPECT_EQ(Call(0.0f, 1.0f, 2.0f).sel1, 200u);
+    // Opposite preferences, so that crossed selectors would show.
+    Result r = Call(0.0f, 1.0f, 2.0f, 2.0f, 1.0f);
+    EXPECT_EQ(r.sel1, 200u);
+    EXPECT_EQ(r.sel2, 300u);
     sss_display_repro_m_initialize();
-    EXPECT_EQ(Call(0.0f, 2.0f, 1.0f).sel1, 100u);
+    r = Call(0.0f, 2.0f, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(r.sel1, 100u);
+    EXPECT_EQ(r.sel2, 400u);
     sss_display_repro_m_initialize();
     const Result tie = Call(0.0f, 1.0f, 1.0f, 5.0f, 5.0f);
     EXPECT_EQ(tie.sel1, 100u);
@@ -53,12 +68,30 @@
         const Result r = a1Better ? Call(0.0f, 3.0f, 2.0f) : Call(0.0f, 1.0f, 2.0f);
         otherBetter += a1Better ? 1 : 0;
         EXPECT_EQ(r.sel1, 200u) << "call " << call;
+        EXPECT_NEAR(r.depth, DepthOf(200), kDepthTolerance) << "call " << call;
     }
-    EXPECT_EQ(Call(0.0f, 2.0f, 1.0f).sel1, 100u);  // the twelfth: switched to A1
+    const Result switched = Call(0.0f, 2.0f, 1.0f);  // the twelfth: switched to A1
+    EXPECT_EQ(switched.sel1, 100u);
+    EXPECT_NEAR(switched.depth, DepthOf(100), kDepthTolerance);
 
     // Back again: from the first candidate a tie counts as the second being better.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(Call(0.0f, 2.0f, 2.0f).sel1, 100u) << i;
     EXPECT_EQ(Call(0.0f, 2.0f, 1.0f).sel1, 200u);
+}
+
+TEST_F(DepthSelect, OneSelectorSwitchesWhileTheOtherStays) {
+    // Both on their second candidate; from then on A1 and B2 are the better ones.
+    ASSERT_EQ(Call(0.0f, 1.0f, 2.0f, 1.0f, 2.0f).sel1, 200u);
+    for (int i = 0; i < 11; ++i) {
+        const Result r = Call(0.0f, 2.0f, 1.0f, 1.0f, 2.0f);
+        EXPECT_EQ(r.sel1, 200u) << i;
+        EXPECT_EQ(r.sel2, 400u) << i;
+    }
+    // Choice 1: the depth stays with the second selector.
+    const Result switched = Call(0.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1);
+    EXPECT_EQ(switched.sel1, 100u);
+    EXPECT_EQ(switched.sel2, 400u);
+    EXPECT_NEAR(switched.depth, DepthOf(400), kDepthTolerance);
 }
 
 TEST_F(DepthSelect, ModeRestartsSelectors) {
@@ -78,6 +111,13 @@
         const Result r = Call(c.mode, 2.0f, 1.0f, 2.0f, 1.0f);
         EXPECT_EQ(r.sel1, c.restartsFirst ? 100u : 200u) << c.mode;
         EXPECT_EQ(r.sel2, c.restartsSecond ? 300u : 400u) << c.mode;
+
+        // The other way round: both on their first candidate, then the second ones better.
+        sss_display_repro_m_initialize();
+        ASSERT_EQ(Call(0.0f, 2.0f, 1.0f, 2.0f, 1.0f).sel1, 100u);
+        const Result reverse = Call(c.mode, 1.0f, 2.0f, 1.0f, 2.0f);
+        EXPECT_EQ(reverse.sel1, c.restartsFirst ? 200u : 100u) << c.mode;
+        EXPECT_EQ(reverse.sel2, c.restartsSecond ? 400u : 300u) << c.mode;
     }
 }
 
@@ -95,4 +135,26 @@
     EXPECT_NEAR(slanted.depth, 400.0f / 48000.0f * 1500.0f * 0.5f * 0.5f, 1e-5f);
 }
 
+TEST_F(DepthSelect, DepthFollowsAnglesRangeFactorAndRate) {
+    struct Case {
+        std::uint8_t choice;
+        float opening;
+        float tilt;
+        float rangeFactor;
+        float rate;
+    };
+    const Case cases[] = {{0, 0.0f, 30.0f, 1500.0f, 48000.0f},
+                          {0, 0.0f, 60.0f, 1450.0f, 96000.0f},
+                          {1, 0.0f, 45.0f, 1500.0f, 96000.0f},
+                          {1, 40.0f, 40.0f, 1500.0f, 48000.0f},
+                          {1, 20.0f, 35.0f, 1480.0f, 50000.0f}};
+    for (const Case& c : cases) {
+        sss_display_repro_m_initialize();
+        const Result r = Call(0.0f, 2.0f, 1.0f, 1.0f, 2.0f, c.choice, c.opening, c.tilt, c.rangeFactor, c.rate);
+        const std::uint32_t position = c.choice == 0 ? 100u : 400u;
+        EXPECT_NEAR(r.depth, DepthOf(position, c.opening, c.tilt, c.rangeFactor, c.rate), kDepthTolerance)
+            << "opening " << c.opening << ", tilt " << c.tilt;
+    }
+}
+
 }  // namespace
